The test that damage is ignored while Mireva is stunned or attacking simulates 10.2 s of game time before it starts, although it only sets two flags and reads her hit points. That makes a check without any timing as slow to set up as the ones that need her walking. It should reach its first check after about a frame, while the same checks still also run on a walking Mireva. It should also cover both flags together and a hit larger than her hit points, and show that an unflagged hit counts. Its suite name may change.

The cost sits in the constructor of `Herida`, which calls `w.w.Seconds(10.2)`. With `kFrame` at 1/60 s, that is about 612 whole engine frames, and googletest builds a new fixture for each test, so each `TEST_F(Herida, ...)` pays for them again. `GhostWorld` runs physics and navigation on a furnished scene, so these frames are real work. They are the hot path of this file.

The wait has a good reason where it is needed. The constructor's comment explains it: 5 s until the patrol starts, 5 s of waiting at "PP1", and 0.2 s so that she is already walking. The stun test depends on this, because it expects her to be patrolling again about 5 s after the stun.

`DamageWhileStunnedOrAttackingIsIgnoredEntirely` depends on none of it. It writes `inmovil` and `atacando` by hand, calls `TakeDamage(40)`, and reads `HP()` and `playerSeg`. Its own comment says that no frame runs there, so the 10.2 s are spent entirely before the test begins. Whether she walks or stands makes no difference to flags that the test sets itself.

I therefore split the fixture. A base class, `HeridaQuieta`, holds the world and the accessors `C()` and `Caja()`, and it steps nothing. `Herida` derives from it and keeps only the constructor with the wait. The base class's `w` is complete before the derived constructor body runs, so the tests that stay on `Herida` start from the same moment as before.

One detail needs care: her `hp` member starts at 0 and is private, so something has to raise it to 100 before the checks. That is probably done in `Start`, which the engine runs before a component's first frame step. The world's own start-up most likely steps that frame already, but I run one more with `w.w.Frames(1)` so that the test does not rest on this. I put the frame in the test and not in the base class, because in the base class it would also move the starting point of `Herida`.

I considered building one world for the whole suite and walking her once. That would save more frames, but these tests stun her, set her chasing and defeat her, so each would start from what the previous one left behind. Shortening the 10.2 s is no better, since the margin over 10 s is only 0.2 s. Taking the wait away from the one test that has no use for it leaves the timing of the others alone.

Moving the test does lose something: damage would no longer be refused on a Mireva who is actually on her leg. I keep that coverage by placing the two cases in tests that need the walk anyway. The stun test hits her for 40 right after the second `Inmovil()`, so there the flag comes from a real stun and not from the test. The three-hits test sets `atacando`, hits her once, clears the flag, and then goes on with its own sequence. Neither addition steps a frame, so they add practically no time.

The order in the three-hits test matters. The refused hit comes first, while she still has 100 hit points and is not chasing. If the guard failed, `HP()` would read 60 and `playerSeg` would be true, and both new expectations would catch it. Because `atacando` is cleared before the next call, the sequence 100, 60, 20, -20 starts from the same state as today.

A standing Mireva brings a new risk: the hits could be refused because she has not set off, and not because of the flags, and the loop would still pass. So after the loop I clear both flags and hit her for 40 once more, expecting 60. That is the same arithmetic as the first hit in the three-hits test. I check only the hit points there, because what that hit sets off is already the subject of the walking test.

Since a further case now costs only a call, the table can grow. The first two rows keep the present inputs. For the stunned row with 40, the present lines simulate about 612 frames and then expect 100 and no chase, while the new lines step one frame and expect the same values. A third row sets both flags at once, and two more use a hit of 120.

The 120 rows matter because a hit of 40 leaves 60 even if it is wrongly applied, so it never reaches the case where the hit points fall below zero. With 120, an applied hit would give -20, which the three-hits test shows is enough to start a stun. I therefore also expect `inmovil` to keep the value its row wrote. For the attacking row that value is false, so a stun started by a refused hit would show there. Both flags are still written in every pass, so no row inherits them from the one before.

What changes from outside is the test's full name: it moves from the `Herida` suite to `HeridaQuieta`. A run filtered on exactly `Herida.*` no longer selects it, while `Herida*` selects both suites. If some script uses the exact form, it has to be adjusted, and that still has to be checked. The comment at the top of the file now says which fixture to choose, so that the next test without timing does not take the long wait by habit.

@@ -1,5 +1,9 @@
 // Mireva hurt: the stun with immunity, hit points, the stun without immunity,
 // and her defeat as a falling ragdoll that freezes 6 s later.
+//
+// Nearly all the time of these tests goes into simulated frames. A test that needs her walking
+// takes Herida, which pays for about 10 s of them; one that only sets flags and reads the result
+// takes HeridaQuieta, which steps none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +25,20 @@
 // next.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Mireva where the scene puts her, before her patrol starts: for checks that do not depend on time.
+class HeridaQuieta : public ::testing::Test {
+protected:
+    ConejoPatrol& C() { return w.Conejo(); }
+    engine::BoxCollider& Caja() { return *w.Obj("Mireva").GetComponent<engine::BoxCollider>(); }
+    GhostWorld w;
+};
+
 // Mireva on her first leg, walking towards "PP2".
-class Herida : public ::testing::Test {
+class Herida : public HeridaQuieta {
 protected:
     // The first leg begins about 10 s in, 5 s until the patrol starts and 5 s of waiting at "PP1";
     // the extra 0.2 s makes sure she is already walking.
     Herida() { w.w.Seconds(10.2); }
-    ConejoPatrol& C() { return w.Conejo(); }
-    engine::BoxCollider& Caja() { return *w.Obj("Mireva").GetComponent<engine::BoxCollider>(); }
-    GhostWorld w;
 };
 
 TEST_F(Herida, AStunHoldsHerFiveSecondsAndTheImmunityEight) {
@@ -52,6 +61,12 @@
 
     C().Inmovil();
     EXPECT_EQ(w.Logs("saps2"), 1u) << "no second stun while stunned and immune";
+
+    // Damage during a real stun, on the walk this test needs anyway; the flags set by hand are in
+    // DamageWhileStunnedOrAttackingIsIgnoredEntirely.
+    C().TakeDamage(40);
+    EXPECT_EQ(C().HP(), 100) << "no damage while stunned";
+    EXPECT_FALSE(C().playerSeg) << "and no chase";
 
     w.w.Seconds(5.0);
     // The stun ends after 5 s and the next frame step announces the leg, hence the one frame added
@@ -83,6 +98,14 @@
 }
 
 TEST_F(Herida, ThreeHitsOfFortyChaseThenStunWithoutImmunity) {
+    // First a hit that must not count, because she is attacking. No frame runs before the flag is
+    // cleared, so the three hits below start from an untouched Mireva.
+    C().atacando = true;
+    C().TakeDamage(40);
+    EXPECT_EQ(C().HP(), 100) << "no damage while attacking";
+    EXPECT_FALSE(C().playerSeg) << "and no chase";
+    C().atacando = false;
+
     // The hit points go 100, 60, 20, -20: they are not clamped at zero, and the hit that takes
     // them below it starts the stun.
     C().TakeDamage(40);
@@ -105,20 +128,37 @@
     EXPECT_FALSE(C().inmovil);
 }
 
-TEST_F(Herida, DamageWhileStunnedOrAttackingIsIgnoredEntirely) {
+TEST_F(HeridaQuieta, DamageWhileStunnedOrAttackingIsIgnoredEntirely) {
+    // One whole frame, so that her set-up has run and she has her hit points.
+    w.w.Frames(1);
     const struct {
         const char* caso;
         bool inmovil, atacando;
-    } casos[] = {{"stunned", true, false}, {"attacking", false, true}};
+        int golpe;
+    } casos[] = {
+        {"stunned", true, false, 40},
+        {"attacking", false, true, 40},
+        {"stunned and attacking", true, true, 40},
+        // More than her 100 hit points: if it counted, it would start a stun as well.
+        {"stunned, a hit of 120", true, false, 120},
+        {"attacking, a hit of 120", false, true, 120},
+    };
     for (const auto& caso : casos) {
-        // Both flags are written in each pass, so the second case does not inherit the stun of the
-        // first. No frame runs here, so the frame step cannot change them.
+        // Both flags are written in each pass, so no case inherits those of the one before. No
+        // frame runs in the loop, so the frame step cannot change them.
         C().inmovil = caso.inmovil;
         C().atacando = caso.atacando;
-        C().TakeDamage(40);
+        C().TakeDamage(caso.golpe);
         EXPECT_EQ(C().HP(), 100) << caso.caso;
         EXPECT_FALSE(C().playerSeg) << caso.caso;
+        EXPECT_EQ(C().inmovil, caso.inmovil) << caso.caso;
     }
+    // The same Mireva without the flags does take the hit, so it was the flags that stopped the
+    // others and not that she has yet to set off.
+    C().inmovil = false;
+    C().atacando = false;
+    C().TakeDamage(40);
+    EXPECT_EQ(C().HP(), 60) << "neither stunned nor attacking";
 }
 
 TEST_F(Herida, HerDefeatDropsTheRagdollWithAPushAndFreezesItSixSecondsLater) {
